The replay of the fuzz corpus and recorded findings for decompression runs every input on one thread, and it accepts any reported error without looking at it. The library promises that the thread count changes neither the output nor the failure, but damaged files never put that promise to the test here. Replay these inputs on several threads as well, and require the same bytes, the same output format and the same error text as on one thread. Hold the decoded image and its header cards to the same rule, since library users can ask for those directly.

The decompression replay builds a `DecompressOptions` for each combination of format and smoothing, sets `max_pixels`, calls `decompress_to_bytes` and discards the result. The catch clause for `Error` is empty, so the test notices only a crash or an exception of another type. It never sets `options.threads`, whose default is 1, so every damaged input goes through the single-threaded decoder alone.

That matters because the multi-threaded decoder is a different path. The declarations in `codec/decode.hpp` say that one thread reads the codes while the others merge the planes read before, and that the array and every failure are those of single-threaded decoding. `DecompressOptions` makes the same promise to users: the output is the same for any thread count. Corrupt and truncated files are where such a promise is most likely to break, because an error can arise while other threads are still working. The fuzz inputs are already collected for this purpose, so they are the natural material for the check.

Simply setting `options.threads` to a larger number would not be enough. It would find a crash on the threaded path, but the empty catch would still accept a wrong report, and wrong pixels would still be thrown away. I want the single-threaded run to serve as the reference and each threaded run to be compared with it. This needs no recorded digests: whatever the library gives for an input on one thread is the expected answer, so a new finding dropped into the regressions directory is covered without further bookkeeping.

I therefore capture how a run ends in a small struct, `Outcome`, which holds the output bytes, the format filled in on return and the error text. The helper `replay` takes the options by value. This is important because `decompress_to_bytes` takes them by reference and fills in an empty `output_format`. If the same object were reused, the first run would turn the default format into an explicit one, and later runs would no longer exercise the default. With a copy per run, each one starts from the same options.

For the error text I use `test::error_of`, which returns the text of a `kovrant::Error` and an empty string when nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, as it does today. The format is recorded only after a success, because the options document it as filled in on return and I do not want to rely on its state after a throw. The output stays empty after an error, since the assignment inside the lambda never takes place.

The thread counts are 2 and 4. Two gives the smallest split between reading and merging, and four adds more than one merging thread. An automatic count of 0 would be a poor choice: `thread_count_for` falls back to one thread for small images when the count is automatic, and fuzz inputs are probably mostly small. An explicit count is used as it stands, so these inputs really are given several threads. The price is three decompressions per combination instead of one, which seems acceptable because `max_pixels` still caps each image at 2^22 pixels.

Take a file whose body ends too early, so that one thread reports "input_nbits: unexpected end-of-file\n". Under the present lines that text is caught and dropped, and nothing runs on 2 or 4 threads. With the comparison, `alone.error` holds that text, and both threaded runs must produce it exactly. If the run on 4 threads reported "input_bit: unexpected end-of-file\n" instead, the test would fail and the trace would name the file, the format, the smoothing and the thread count. For a sound file without a leading header and with an empty format, `alone.error` is empty and `alone.format` is "raw". The threaded runs must then give "raw" and identical bytes.

`decompress_image` is a separate public entry point with its own `threads` parameter, and it returns pixels and header cards rather than a formatted file. I give it a test of its own over the same inputs. For each input, with and without smoothing, it compares the error text, both side lengths, the header cards and every pixel. After an error both `DecodedImage` objects are still in their default state, with zero sides and no pixels, so the comparisons hold without a special branch. The limit of 2^22 pixels is passed there too, so that an oversized header is refused in the same way.

Both tests need the same list of files, so I move the gathering of the corpus and the `decompress-` regressions into `decompression_inputs`. Each test keeps the assertion that this list is not empty, because a replay over no files would pass while checking nothing. The large byte vectors and the pixels are compared inside `EXPECT_TRUE`, so a mismatch does not print a dump of their contents; the error texts, formats, sizes and cards use `EXPECT_EQ`, where seeing both values helps.

The comment at the top of the file describes what the replay demands, so it has to mention the thread counts as well. I also include `<algorithm>` for `std::ranges::equal` and `<vector>`, which the file already relies on through another header. The check of the compact header inputs has no thread count to vary, so it needs no such comparison.

@@ -1,13 +1,16 @@
 // Replays the fuzz seed corpora and every recorded fuzz finding through the library: each
-// input must end in success or in one of the library's errors, and a huge declared image
-// must cost no memory before its body proves it real.
+// input must end in success or in one of the library's errors, a decompression input in the
+// same one on several threads as on one, and a huge declared image must cost no memory
+// before its body proves it real.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/decompression.hpp"
 #include "codec/decode.hpp"
@@ -34,9 +37,35 @@
     return found;
 }
 
-TEST(fuzz_replay, decompression_inputs_end_in_success_or_a_reported_error) {
+// The seed corpus and the recorded findings of the decompression fuzzer.
+std::vector<fs::path> decompression_inputs() {
     auto files = inputs(source_dir / "fuzz" / "corpus" / "decompress");
     for (const auto& f : inputs(test::data_dir() / "regressions", "decompress-")) files.push_back(f);
+    return files;
+}
+
+// The thread counts compared with a single thread; explicit, since an automatic count gives
+// small images one thread.
+constexpr int thread_counts[] = {2, 4};
+
+// How one decompression ended.
+struct Outcome {
+    test::Bytes output;  // empty after an error
+    std::string format;  // as filled in on return; empty after an error
+    std::string error;   // the report text; empty after a success
+};
+
+// Takes the options by value: a run fills in an empty output format.
+Outcome replay(const test::Bytes& file, DecompressOptions options, int threads) {
+    options.threads = threads;
+    Outcome result;
+    result.error = test::error_of([&] { result.output = decompress_to_bytes(file, options); });
+    if (result.error.empty()) result.format = options.output_format;
+    return result;
+}
+
+TEST(fuzz_replay, decompression_inputs_end_in_success_or_a_reported_error) {
+    const auto files = decompression_inputs();
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         const test::Bytes file = test::read_file(path);
@@ -46,10 +75,38 @@
                 options.output_format = format;
                 options.smooth = smooth;
                 options.max_pixels = std::size_t{1} << 22;
-                try {
-                    (void)decompress_to_bytes(file, options);
-                } catch (const Error&) {
+                const Outcome alone = replay(file, options, 1);
+                for (int threads : thread_counts) {
+                    SCOPED_TRACE(path.string() + ", format '" + format + "', smooth " + std::to_string(smooth) +
+                                 ", threads " + std::to_string(threads));
+                    const Outcome several = replay(file, options, threads);
+                    EXPECT_EQ(several.error, alone.error);
+                    EXPECT_EQ(several.format, alone.format);
+                    EXPECT_TRUE(several.output == alone.output);
                 }
+            }
+        }
+    }
+}
+
+TEST(fuzz_replay, decoded_images_are_the_same_on_several_threads) {
+    const auto files = decompression_inputs();
+    ASSERT_FALSE(files.empty());
+    constexpr std::size_t max_pixels = std::size_t{1} << 22;
+    for (const auto& path : files) {
+        const test::Bytes file = test::read_file(path);
+        for (bool smooth : {false, true}) {
+            DecodedImage alone;
+            const std::string error = test::error_of([&] { alone = decompress_image(file, smooth, max_pixels, 1); });
+            for (int threads : thread_counts) {
+                SCOPED_TRACE(path.string() + ", smooth " + std::to_string(smooth) + ", threads " +
+                             std::to_string(threads));
+                DecodedImage several;
+                EXPECT_EQ(test::error_of([&] { several = decompress_image(file, smooth, max_pixels, threads); }), error);
+                EXPECT_EQ(several.image.nrows, alone.image.nrows);
+                EXPECT_EQ(several.image.ncols, alone.image.ncols);
+                EXPECT_EQ(several.header_cards, alone.header_cards);
+                EXPECT_TRUE(std::ranges::equal(several.image.values(), alone.image.values()));
             }
         }
     }
